While EveryOpeningShowsTheOrbsFirstFrame waits for the orb's circle, each look at the screen goes through the thread's windows again and takes and releases the screen's device context again. The wait for the closed orb also searches the windows from scratch at every check. None of this repeated work tells the test anything new, and it runs on the same UI thread that has to draw the frame being waited for. Make these polling steps cheaper. The 15 ms pace, the limit of 100 looks, the pixel that is read and the recorded result must stay as they are.

The hot path here is the polling loop that runs for each opening. Every turn waits 15 ms, calls `find_orb()`, and then, if that found a window, calls `screen_pixel` for the point {14, 36}. `find_orb` starts an `EnumThreadWindows` pass every time, with up to two window queries for each window it meets. `screen_pixel` takes the screen's device context with `GetDC(nullptr)`, reads a single pixel and releases the context. After `close_orb()`, the wait calls `find_orb()` again at each check, and `until` checks every 5 ms.

Most of that work repeats an answer the test already has. Once the orb is found in one opening, it normally stays the same window until it is closed, and the screen's device context is the same resource on every turn. The repetition also has a cost beyond the calls themselves: the coroutine runs on the UI thread, so its polling competes with the drawing it is waiting for. That is why I want to reduce the work per look and not the number of looks.

For the window, I let `find_orb` take the handle found before. If that handle still passes the orb test, which is visible and `WS_EX_TOOLWINDOW`, the function returns it without enumerating. Otherwise it searches as it does today. The orb test moves into `is_orb`, so the shortcut and the enumeration callback apply the same condition. A null handle needs no special case, because `IsWindowVisible(nullptr)` is false and the search simply runs. Caching the handle in the loop without testing it again would be cheaper still, but a window that was hidden or replaced during an opening would then go unnoticed.

For the device context, I use a small class that takes it in the constructor and releases it in the destructor. The loop suspends at `co_await app.timer(15ms)`, and a canceled coroutine has its frame destroyed at such a point, so a release written after the loop could be skipped. I hold the context for one opening and not for the whole test, because the window side connects the display for the first window and releases it again after the last one. A block around the loop lets the context go before `close_orb()` runs. The window's client origin is still computed at every look, so an orb that moves is read in the right place.

Looking once before the first 15 ms wait would be the obvious way to save more time, but I leave that out. The orb probably reopens where the previous one stood, so an immediate look could read grey pixels left over from the earlier opening and accept them as the new frame. That would weaken exactly what this test is for. A shorter interval has a similar drawback and also changes the total time the loop allows.

Take an opening where the orb is already visible at the first look and its circle turns grey at the third. Today that costs three enumerations and three pairs of `GetDC` and `ReleaseDC`. With the change it costs one enumeration and one pair, and the second and third looks only query the known handle. In both versions `circle` ends as `RGB(0x6B, 0x72, 0x80)`, which `%06lx` prints as 80726b. If the circle never turns grey while the orb stays visible, 100 enumerations and 100 pairs become one of each, and the last colour read is still what gets recorded.

The edge cases keep their meaning. If no orb is visible on a turn, `orb` becomes null, `circle` keeps its value and the next turn searches again. During the closing wait, a known orb that is still visible is answered without a search. Once it is gone, the full search still has to find nothing before the condition holds, so a different visible tool window would keep the test waiting as it does now. One difference is that a failed `GetDC` is no longer retried within an opening. `GetPixel` then returns `CLR_INVALID`, which is not the grey, so the failure shows in the recorded line.

The existing test already pins down what matters, namely the colour recorded for each opening, so I add no new check. An assertion on the number of system calls would only fix the implementation in place.

@@ -19,13 +19,19 @@
 using shell_on_the_app::ShellOnTheApp;
 
 // The orb is this thread's only visible tool window.
-HWND find_orb() {
+bool is_orb(HWND hwnd) {
+    return IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The orb's window, or null. `last` is the window found before (null: none); while it is
+// still the orb, the thread's windows are not gone through again.
+HWND find_orb(HWND last) {
+    if (is_orb(last)) return last;
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
-            if (!IsWindowVisible(hwnd) || !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
-                return TRUE;
+            if (!is_orb(hwnd)) return TRUE;
             *reinterpret_cast<HWND*>(out) = hwnd;
             return FALSE;
         },
@@ -33,14 +39,24 @@
     return found;
 }
 
-COLORREF screen_pixel(HWND hwnd, POINT p) {
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, origin.x + p.x, origin.y + p.y);
-    ReleaseDC(nullptr, screen);
-    return c;
-}
+// Reads pixels off the screen through one device context, held for as long as this lives.
+class ScreenPixels {
+  public:
+    ScreenPixels() : screen_(GetDC(nullptr)) {}
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+    ~ScreenPixels() { ReleaseDC(nullptr, screen_); }
+
+    // What the screen shows now at the point of the window's client area.
+    COLORREF at(HWND hwnd, POINT p) const {
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        return GetPixel(screen_, origin.x + p.x, origin.y + p.y);
+    }
+
+  private:
+    HDC screen_;
+};
 
 // Under Wine the orb opened again after the first showed a black square: its only frame
 // was presented as the window was shown and never reached the screen.
@@ -65,16 +81,21 @@
                           app, [&] { return on->side->slot(qv::shell::WindowKind::orb).has_value(); });
                       // The idle orb's grey circle, left of its glyph.
                       COLORREF circle = 0;
-                      for (int turn = 0; turn < 100 && circle != RGB(0x6B, 0x72, 0x80); ++turn) {
-                          co_await app.timer(15ms);
-                          if (HWND orb = find_orb()) circle = screen_pixel(orb, {14, 36});
+                      HWND orb = nullptr;
+                      {
+                          ScreenPixels screen;
+                          for (int turn = 0; turn < 100 && circle != RGB(0x6B, 0x72, 0x80); ++turn) {
+                              co_await app.timer(15ms);
+                              orb = find_orb(orb);
+                              if (orb) circle = screen.at(orb, {14, 36});
+                          }
                       }
                       char line[64];
                       std::snprintf(line, sizeof line, "opening %d: %06lx\n", opening,
                                     static_cast<unsigned long>(circle));
                       seen += line;
                       on->side->close_orb();
-                      co_await on->until(app, [&] { return find_orb() == nullptr; });
+                      co_await on->until(app, [&] { return find_orb(orb) == nullptr; });
                   }
                   on.reset();
                   app.quit();
